When a player changes the effect volume in the settings, sounds that a character is already playing ignore the change. Each one keeps the volume it started with, and a looping sound holds that volume until it is stopped, so turning the effects down or off leaves it as loud as before. The new setting reaches only sounds started afterwards.

A character's playing sounds should follow the effect volume setting as it changes, each keeping the loudness factor it was requested with. This should also hold while the character is frozen. Sounds started under an unchanged setting must play as they do today.

The clip form of `PlayEffect` computes its volume once, as `eftVoice * v`, hands the product to the source and forgets both numbers. The comment above that line says so openly: a change of the volume setting reaches only later sounds. For a short hit sound this hardly matters. For a looping sound it does, because the comment above the function says that such a sound holds its source until it is stopped.

The effect is easy to follow with values. Suppose `eftVoice` is 1 and a clip starts looping with `v` at 1. The source is set to 1. The player then lowers the setting to 0.2. Under the present lines nothing touches the source again, so it stays at 1 while a sound started a moment later plays at 0.2. In the other direction, a loop started with the setting at 0 stays silent after the setting is raised.

The audio manager has its own way of applying the volume settings, but by its documentation that covers the music source and the manager's own effect sources. The sources in a character's `efSource` are separate, so the character code has to look after them itself.

The first idea is to rescale what the source already has: multiply its volume by the new setting divided by the old one. That fails in two ways. `SoundSource` clamps its volume to 0..1, so a sound asked for with `v` at 4 under a setting of 0.5 has a product of 2 but reads back as 1. Moving the setting to 0.2 should give 0.8, whereas rescaling gives 0.4. And once the setting has been 0, the ratio has no meaning at all. The requested factor has to be kept.

The natural home for that factor would be next to `efSource` in the class, but that means changing the declaration of a class which much of the combat code includes. I can keep the whole thing local to this source file instead: a small class in the unnamed namespace, `EffectVolumes`, holding one entry per source with a `Ref` and the factor. No interface changes and no caller has to know about it.

One list for all characters also turns out to be the better shape. The setting is global, so a single remembered value, `applied_`, says what setting the listed sources stand at. The first character whose frame update notices a difference brings all of them up to date, and the others stop after a float comparison. It also means that a character whose own frame update is switched off is still covered as long as any other character is updating.

The rule I want to hold is that every living source in the list was last set from `applied_`. For that reason `Start` reads the setting before it lists the new source. Otherwise a setting that goes from 1 to 0.5 and back to 1 between two frame updates, with a sound started in the middle, would leave that sound at 0.5, because the next comparison would see 1 against 1. Reading the setting at the start of each sound closes that gap.

The check belongs in `UpdateFunc` rather than in the fixed step. Frame hooks run at time scale 0 as well, and a settings window is probably opened while the game is paused, which is when the player wants to hear the difference. It has to come before the `isFrozen` return, since a frozen character may still have a sound playing. I also skip reading the settings while the list is empty, so a run in which no character has made a sound does no new work there.

`PlayEffect` currently repeats the same four calls in two places: once for a reused source and once for a new one. Both would now also need to record the factor, and forgetting one of them would be an easy mistake later. I move the four calls into `Start` and let both paths use it. The reused path sets the volume before the clip today and the new path sets it after; since `Play` comes last in both, a single order gives the same sound.

For an unchanged setting the result is the same number as now. With `eftVoice` at 0.5 and `v` at 1, the present code sets 0.5; the new code sets `applied_ * factor`, which is also 0.5, and later frame updates find the setting equal and leave the source alone. The choice of source, the minimum and maximum distances and the place of a new source in `efSource` stay as they are.

A source that is reused already has an entry, so its factor is overwritten instead of a second entry being made. Without that, the list would grow with every reuse, and each change of the setting would apply the old factor before the new one. A source that has finished playing may still receive a new volume when the setting changes, which is harmless because `Start` sets the volume again before the next `Play`. Leaving out sources that are not playing would be wrong, because `IsPlaying` reads false for a paused sound as well, and that sound should come back at the current volume.

Sources die together with their objects, so entries must not pile up over a long run. The `Ref` makes a dead entry safe to meet, and I clear dead ones out whenever a new source is listed, which is the only moment the list can grow. I prefer that to hooking into the destruction of the character: a file-level list touched from destructors could be gone already when the last objects are torn down at exit. The search is linear, but it runs only when a sound starts, and the list holds one entry per character source.

If other code sets the volume of a character's source directly, for instance to fade it, a change of the setting would now overwrite that value. I think nothing does this, but it should be checked. Without a change of the setting such a value would be left alone, because the pass compares first.

A test should start a looping clip on a character at a setting of 1, change the setting to 0.2, run `UpdateFunc` and expect a source volume of 0.2, then repeat the step with `isFrozen` set. A second case should use a factor of 4 and move the setting from 0.5 to 0.2, expecting 1 and then 0.8, which pins the stored factor against the clamp. A third should go to 0 and back. The last should reuse a finished source with a different factor and check that the newer factor is the one that follows.

@@ -5,13 +5,16 @@
  * the live copy of the base stats in charData. The fixed step then counts down buffs,
  * invincibility and unbalance before it moves the body and lets the AI act. A frozen character
  * skips nearly all of this until UnFrozen ends. Delayed actions hold a Ref, since the character
- * may be gone when they fire.
+ * may be gone when they fire. The sounds that characters play follow the effect volume setting:
+ * EffectVolumes lists their sources, once for all characters, and the frame update keeps them in
+ * step.
  */
 #include "game/combat/character_entity.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/clip_player.hpp"
 #include "engine/assets/assets.hpp"
@@ -66,6 +69,67 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
+// Starts the sounds of all characters and keeps them in step with the effect volume setting. The
+// setting is the same for everyone, so one list serves all: the first character to update after a
+// change brings every listed source up to date, and the others find nothing left to do.
+class EffectVolumes {
+ public:
+  // Plays `clip` from its start on `source`, at `factor` times the setting, and lists the source so
+  // that later changes of the setting reach it.
+  void Start(eng::SoundSource& source, const std::shared_ptr<eng::SoundClip>& clip, bool isLoop, float factor) {
+    // Read before the source is listed, so that applied_ holds for the older sources and this one
+    // alike. A setting changed and changed back between two frames would otherwise go unnoticed.
+    TakeSetting();
+    List(source, factor);
+    source.SetClip(clip);
+    source.SetLoop(isLoop);
+    source.SetVolume(applied_ * factor);
+    source.Play();
+  }
+
+  // The check of each frame. The setting is not even read before some character has made a sound.
+  void Follow() {
+    if (!entries_.empty()) TakeSetting();
+  }
+
+ private:
+  struct Entry {
+    eng::Ref<eng::SoundSource> source;
+    // As the caller asked for it. It can't be worked out from the source's volume, which is
+    // clamped: a factor of 4 at a setting of 0.5 reads back as 1, and at 0.2 it must give 0.8.
+    float factor = 1;
+  };
+
+  void TakeSetting() {
+    const float setting = SystemSetingSaveData::body().gameSeting.eftVoice;
+    if (setting == applied_) return;
+    applied_ = setting;
+    // Sources that are not playing are set as well: a paused sound must come back at the new
+    // volume, and an ended one is set again by its next Start.
+    for (Entry& entry : entries_)
+      if (eng::SoundSource* source = entry.source.Get()) source->SetVolume(applied_ * entry.factor);
+  }
+
+  void List(eng::SoundSource& source, float factor) {
+    // A reused source keeps its one entry; a second would bring the old factor back.
+    for (Entry& entry : entries_) {
+      if (entry.source.Get() != &source) continue;
+      entry.factor = factor;
+      return;
+    }
+    // The list grows only here, so clearing out the dead at this point keeps it from piling up
+    // the sources of characters long gone.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.source.Get() == nullptr; });
+    entries_.push_back(Entry{eng::Ref<eng::SoundSource>(&source), factor});
+  }
+
+  std::vector<Entry> entries_;
+  // The setting that every listed source was last set from; it means nothing while none is listed.
+  float applied_ = 0;
+};
+
+EffectVolumes effectVolumes;
+
 }  // namespace
 
 CharacterEntity::CharacterEntity() {
@@ -412,20 +476,16 @@
 
 // Reuses the first source that is not playing and adds a new one only when all are busy, so
 // overlapping sounds don't cut each other off. A looping sound holds its source until it is
-// stopped.
+// stopped. `v` is a factor on the effect volume setting, and the sound keeps it when the setting
+// changes while it plays.
 void CharacterEntity::PlayEffect(const std::shared_ptr<eng::SoundClip>& clip, bool isLoop, float v) {
   if (!clip) return;
   eng::SceneObject* obj = sceneObject();
   if (!obj) return;
-  // Worked out when the sound starts; a change of the volume setting reaches only later sounds.
-  const float volume = SystemSetingSaveData::body().gameSeting.eftVoice * v;
   for (auto& ref : efSource) {
     eng::SoundSource* source = ref.Get();
     if (!source || source->IsPlaying()) continue;
-    source->SetVolume(volume);
-    source->SetClip(clip);
-    source->SetLoop(isLoop);
-    source->Play();
+    effectVolumes.Start(*source, clip, isLoop, v);
     return;
   }
   auto* source = obj->Add<eng::SoundSource>();
@@ -437,10 +497,7 @@
   const bool boss = row && row->isBoss && !isPlayer();
   source->minDistance = boss ? 10.0f : 5.0f;
   source->maxDistance = boss ? 60.0f : 30.0f;
-  source->SetClip(clip);
-  source->SetLoop(isLoop);
-  source->SetVolume(volume);
-  source->Play();
+  effectVolumes.Start(*source, clip, isLoop, v);
   efSource.emplace_back(source);
 }
 
@@ -592,6 +649,9 @@
 }
 
 void CharacterEntity::UpdateFunc() {
+  // Ahead of the frozen check, because a frozen character can have a sound playing too. Done each
+  // frame and not each fixed step, so that a change made while game time stands still is heard.
+  effectVolumes.Follow();
   if (isFrozen) return;
   if (!isDeath) {
     if (shotCtrl) shotCtrl->Update();
